The input tests cover pointer and wheel input without ever relating it to where the page is scrolled. The recorder page logs a button's position in the view only, so a press on a scrolled page reads the same as one on an unscrolled page, and the wheel test checks the wheel events but not that the page moves. Please cover this: a button entry should be able to show the position on the whole page too, a click should reach the element scrolled under the pointer, and vertical and horizontal wheel steps should scroll the page and bring it back. Entries that existing tests compare must keep their present form.

The recorder page is what these tests see of the engine's input. Its listener for `mousedown`, `mouseup`, `click` and `dblclick` writes the button, the click count, `clientX,clientY` and the modifiers. Those coordinates are relative to the view, so the log says where in the window a press happened but not which part of the page it hit.

The body is 3000 pixels high and 3000 wide, so the page has plenty of room to scroll. With the page scrolled to 200,700, a left press at 100,120 is logged as `mousedown:0:1:100,120:`. With the page at its origin, the same press gives the same text. A scroll offset that was ignored or applied twice during hit testing could therefore go unnoticed.

The wheel test has a similar gap. It keeps the entries that start with `wheel:`, expects six of them, and compares their signs and amounts. A `wheel` event reaching the page and the page actually scrolling are different results, and only the first is asserted there. The comment above the filter already mentions the scrolled page, so scrolling is expected behaviour that deserves its own check.

For the position, I want the page to report `pageX,pageY` next to the client coordinates. In the DOM these differ by exactly the scroll offset, so the pair shows both facts in one entry. Recording only the page coordinates would lose the check that the view position stays as it was sent, and both matter on a scrolled page.

Adding the second pair to every button entry would change text that existing tests compare literally. I therefore make it an option in the page: `pagePlaces` starts as false, and `place(e)` appends `@` and the page coordinates only when it is true. By default `place(e)` returns the same `clientX+','+clientY` text as the present listener. With the option on, the scrolled press above becomes `mousedown:0:1:100,120@300,820:`, because 100 plus 200 is 300 and 120 plus 700 is 820.

Coordinates alone do not prove that an element receives the click. The page therefore also gets `addBox`, which positions an absolute `div` and logs a `box` entry from a listener on that `div`. It does nothing until a test calls it, so the default document stays as it is. Putting a permanent box in the markup would be simpler, but every other test would then run on a page with an extra element in it.

The box test puts a 50 by 40 box at 1000,900 and scrolls to 900,800, which places its corner at 100,100 in the view. A click at 160,110 is to the right of the box and must log no `box` entry. A click at 120,110 is inside it and must give `box:120,110@1020,910:`. I compare only the `box` entries, because the click count of two quick clicks in different places is a separate question.

Scrolling brings a complication that the wheel test already handles: the engine can produce pointer moves of its own over the scrolled page. I turn that local filter into a fixture helper, `OfTypes`, which keeps the entries whose text before the first colon is a named type. For the wheel test, selecting `wheel` keeps the same entries as the present prefix check, and its assertions stay as they are.

Timing needs care as well. Pointer input is handled later than the call that sends it, while a script runs when it is evaluated. If a test scrolled by script between two clicks, the first click could be handled after the second scroll. Each scripted test therefore scrolls once, before any pointer input, and `ScrollPageTo` waits until the page itself reports the requested offsets.

For the same reason, each new test collects the pointer log at most once. After a scroll, a late engine-made move could repeat the last pointer position, and a second collection might take it for its own end marker. Using a fresh page per test avoids that without making the collecting code more complicated.

In the wheel tests I avoid fixed distances, because a line step's length is the engine's choice and the scroll may be animated. `PageBecomes` polls a condition in the page until it is true. One vertical line step must make `scrollY` positive while `scrollX` stays 0. A page step back should be longer than a line step, so it must return the page to the top, where the offset is clamped at 0. A page step down and a page step up then repeat the round trip.

The horizontal case uses line steps only. One positive step must make `scrollX` positive with `scrollY` still 0, and two negative steps must bring it back to 0. Two steps leave a margin if the two directions round differently, and the clamp at the left edge makes the end state exact. I start from the origin rather than from a script-made offset, because a wheel step sent right after a script scroll could compete with it.

One more test joins the two halves: scroll by wheel, then click. The exact page coordinate is unknown here, so I require the entry to begin with `click:0:1:100,100@100,` and its last number to be greater than 100. The test first waits for `scrollY>=1` rather than `>0`, because an animation may pass through a fraction of a pixel, and `std::stoi` would cut 100.5 down to 100.

An unscrolled page with the option on is worth pinning too. There both pairs must agree, so the click at 100,120 reads `100,120@100,120`. Without that baseline, a constant offset in the page coordinates would look like a scrolling fault. The one dependency I add is `<set>`, for the type names passed to the filter; the rest uses the browser calls and wait helpers the tests already have.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 
 using namespace EngineTest;
 
@@ -16,16 +18,26 @@
 // Records what the page receives, one entry per event: keys as
 // type:keyCode:charCode:modifiers, buttons as
 // type:button:detail:x,y:modifiers, moves as mousemove:x,y and wheels as
-// wheel:signX,signY:amount. A key down of 'x' is prevented.
+// wheel:signX,signY:amount. A key down of 'x' is prevented. Once pagePlaces is
+// true, the x,y of a button entry is followed by @ and the place on the whole
+// page, which is x,y plus the scroll position. addBox puts an element on the
+// page that records each click on it as box:x,y:modifiers.
 const char* kRecorderPage = R"(<html><body style='margin:0;height:3000px;width:3000px'>
 <script>
 var log = [];
+var pagePlaces = false;
+function place(e){return e.clientX+','+e.clientY+(pagePlaces?'@'+e.pageX+','+e.pageY:'');}
+function addBox(left,top,width,height){
+  var b=document.createElement('div');
+  b.style.cssText='position:absolute;left:'+left+'px;top:'+top+'px;width:'+width+'px;height:'+height+'px';
+  b.addEventListener('click',function(e){log.push('box:'+place(e)+':'+mods(e));});
+  document.body.appendChild(b);}
 function mods(e){return (e.shiftKey?'S':'')+(e.ctrlKey?'C':'')+(e.altKey?'A':'')+(e.metaKey?'M':'');}
 ['keydown','keypress','keyup'].forEach(function(t){
   window.addEventListener(t,function(e){log.push(t+':'+e.keyCode+':'+e.charCode+':'+mods(e));
     if(t=='keydown'&&e.key=='x')e.preventDefault();},true);});
 ['mousedown','mouseup','click','dblclick'].forEach(function(t){
-  window.addEventListener(t,function(e){log.push(t+':'+e.button+':'+e.detail+':'+e.clientX+','+e.clientY+':'+mods(e));},true);});
+  window.addEventListener(t,function(e){log.push(t+':'+e.button+':'+e.detail+':'+place(e)+':'+mods(e));},true);});
 window.addEventListener('mousemove',function(e){log.push('mousemove:'+e.clientX+','+e.clientY);},true);
 window.addEventListener('wheel',function(e){log.push('wheel:'+Math.sign(e.deltaX)+','+Math.sign(e.deltaY)+':'+Math.round(Math.abs(e.deltaX+e.deltaY)));},true);
 function take(){var l=log;log=[];return l.join(' ');}
@@ -70,6 +82,43 @@
         if (!seen.empty() && seen.back() == marker)
             seen.pop_back();
         return seen;
+    }
+
+    // Keeps the entries of the named types. A scrolled page needs this: the engine may add pointer
+    // moves of its own there.
+    static std::vector<std::string> OfTypes(const std::vector<std::string>& events,
+                                            const std::set<std::string>& types)
+    {
+        std::vector<std::string> kept;
+        for (const std::string& event : events)
+            if (types.count(event.substr(0, event.find(':'))) != 0)
+                kept.push_back(event);
+        return kept;
+    }
+
+    // Waits until a condition, written as page script, is true in the page.
+    bool PageBecomes(const std::string& condition)
+    {
+        return WaitFor([&] { return browser.EvaluateJavascript("String(" + condition + ")") == "true"; });
+    }
+
+    // Scrolls by script. Pointer input is handled later than a script, so scroll before sending it.
+    bool ScrollPageTo(int x, int y)
+    {
+        const std::string left = std::to_string(x);
+        const std::string top = std::to_string(y);
+        browser.EvaluateJavascript("window.scrollTo(" + left + "," + top + ")");
+        return PageBecomes("window.scrollX==" + left + "&&window.scrollY==" + top);
+    }
+
+    // From here on, button entries also give the place on the whole page.
+    void RecordPagePlaces() { browser.EvaluateJavascript("pagePlaces=true"); }
+
+    void Click(int x, int y)
+    {
+        browser.EventMouseMove(x, y);
+        browser.EventMouseButton(mbLeft, meButtonPressed);
+        browser.EventMouseButton(mbLeft, meButtonReleased);
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so its lifetime spans every test
@@ -228,6 +277,41 @@
               PointerEventsUntilMarker());
 }
 
+TEST_F(InputTest, ButtonsOnAnUnscrolledPageHaveOnePlace)
+{
+    RecordPagePlaces();
+    Click(100, 120);
+    EXPECT_EQ(Words("mousemove:100,120 mousedown:0:1:100,120@100,120: mouseup:0:1:100,120@100,120: "
+                    "click:0:1:100,120@100,120:"),
+              PointerEventsUntilMarker());
+}
+
+TEST_F(InputTest, ButtonsOnAScrolledPageKeepTheirPlaceInTheView)
+{
+    ASSERT_TRUE(ScrollPageTo(200, 700));
+    RecordPagePlaces();
+    Click(100, 120);
+    browser.EventMouseButton(mbLeft, meButtonPressed);
+    browser.EventMouseButton(mbLeft, meDoubleClick);
+    // The place in the view is the one sent; the place on the page is 200,700 further.
+    EXPECT_EQ(Words("mousedown:0:1:100,120@300,820: mouseup:0:1:100,120@300,820: click:0:1:100,120@300,820: "
+                    "mousedown:0:2:100,120@300,820: mouseup:0:2:100,120@300,820: click:0:2:100,120@300,820: "
+                    "dblclick:0:2:100,120@300,820:"),
+              OfTypes(PointerEventsUntilMarker(), {"mousedown", "mouseup", "click", "dblclick"}));
+}
+
+TEST_F(InputTest, ClicksReachTheElementScrolledUnderThePointer)
+{
+    browser.EvaluateJavascript("addBox(1000,900,50,40)");
+    ASSERT_TRUE(ScrollPageTo(900, 800));
+    RecordPagePlaces();
+    // In the view the box now starts at 100,100 and is 50 wide and 40 high: the first click is to
+    // the right of it, the second inside.
+    Click(160, 110);
+    Click(120, 110);
+    EXPECT_EQ(std::vector<std::string>{"box:120,110@1020,910:"}, OfTypes(PointerEventsUntilMarker(), {"box"}));
+}
+
 TEST_F(InputTest, WheelStepsFollowAxisDirectionAndPageSize)
 {
     browser.EventMouseMove(100, 100);
@@ -244,10 +328,7 @@
 
     // The engine moves the pointer over the scrolled page of its own accord:
     // only the wheels count here.
-    std::vector<std::string> seen;
-    for (const std::string& event : PointerEventsUntilMarker())
-        if (event.rfind("wheel:", 0) == 0)
-            seen.push_back(event);
+    const std::vector<std::string> seen = OfTypes(PointerEventsUntilMarker(), {"wheel"});
     ASSERT_EQ(6u, seen.size());
     // prefix keeps the direction signs and cuts off the amount. amount parses what follows the
     // last colon.
@@ -265,6 +346,47 @@
     EXPECT_EQ(amount(seen[4]), amount(seen[5]));
 }
 
+TEST_F(InputTest, VerticalWheelStepsScrollThePageDownAndBackUp)
+{
+    browser.EventMouseMove(100, 100);
+    browser.EventMouseWheel(waVertical, wdPositive);
+    ASSERT_TRUE(PageBecomes("window.scrollY>0&&window.scrollX==0"));
+    // A page step is longer than a line step, so one page up ends at the top.
+    browser.EventMouseWheel(waVertical, wdNegativePage);
+    ASSERT_TRUE(PageBecomes("window.scrollY==0&&window.scrollX==0"));
+    browser.EventMouseWheel(waVertical, wdPositivePage);
+    ASSERT_TRUE(PageBecomes("window.scrollY>0&&window.scrollX==0"));
+    browser.EventMouseWheel(waVertical, wdNegativePage);
+    EXPECT_TRUE(PageBecomes("window.scrollY==0&&window.scrollX==0"));
+}
+
+TEST_F(InputTest, HorizontalWheelStepsScrollThePageRightAndBackLeft)
+{
+    browser.EventMouseMove(100, 100);
+    browser.EventMouseWheel(waHorizontal, wdPositive);
+    ASSERT_TRUE(PageBecomes("window.scrollX>0&&window.scrollY==0"));
+    // The second step back is stopped by the left edge.
+    browser.EventMouseWheel(waHorizontal, wdNegative);
+    browser.EventMouseWheel(waHorizontal, wdNegative);
+    EXPECT_TRUE(PageBecomes("window.scrollX==0&&window.scrollY==0"));
+}
+
+TEST_F(InputTest, ButtonsAfterAWheelStepLandOnTheScrolledPage)
+{
+    RecordPagePlaces();
+    browser.EventMouseMove(100, 100);
+    browser.EventMouseWheel(waVertical, wdPositive);
+    // A whole pixel, so that the place on the page differs once its fraction is cut off.
+    ASSERT_TRUE(PageBecomes("window.scrollY>=1"));
+    Click(100, 100);
+    const std::vector<std::string> clicks = OfTypes(PointerEventsUntilMarker(), {"click"});
+    ASSERT_EQ(1u, clicks.size());
+    // The length of a step is the engine's own, so only the direction of the last number is known.
+    const size_t pageY = clicks[0].rfind(',') + 1;
+    EXPECT_EQ("click:0:1:100,100@100,", clicks[0].substr(0, pageY));
+    EXPECT_GT(std::stoi(clicks[0].substr(pageY)), 100);
+}
+
 TEST_F(InputTest, PageResizingItsWindowSeesTheInnerHeightWithoutChrome)
 {
     browser.EvaluateJavascript("window.resizeTo(1000, 1000)");
